The RealMedia writer narrows its sizes and file offsets to 32-bit header and index fields without checking that they fit. A long clip whose file grows past 4 GiB can therefore finish with wrapped offsets and sizes, and a PCM format with a very large frame or bit rate is accepted although the headers and packets cannot hold it.

Please make writing fail once the finished file, index included, would no longer fit those fields, and have `begin()` refuse such PCM formats with a reason. Files that fit must keep the bytes they have today.

The sizes and offsets in this file format are 32-bit fields, but the writer accumulates `payloadBytes_` in 64 bits and narrows it only when it fills the fields in. `writeHeaders` casts `dataChunkBytes` to `uint32_t`, `writePacket` casts the result of `std::ftell` for the index entry, and `finish` does the same for `indexOffset_`. None of these places asks whether the value fits, so the cast simply drops the high bits.

An example shows the effect. Take 16-bit stereo PCM at 44100 Hz sent in large buffers, so that each full packet carries 65520 payload bytes and occupies 65532 bytes with its header. Assume also that the DATA chunk starts at offset 300. After 65540 such packets, the chunk size is 18 + 65540 * 65532, which is 4294967298, and the size field stores 2. The next packet starts at 4294967598, and its index entry stores 302, which points into the headers.

That happens where `long` has 64 bits. Where `long` has 32 bits, `std::ftell` cannot express a position past 2 GiB and probably returns -1, so `writePacket` takes the `offset < 0` branch and gives up at half the size that the format allows. The same clip therefore fails or is silently damaged depending on the platform, and neither result comes from a decision about the format.

Both problems disappear if the writer computes positions itself. Packets follow the DATA header one after another, so the next packet starts at `dataOffset_` plus 18 plus everything written since. I put this arithmetic into a small `FileLayout` struct with 64-bit members, and take packet offsets, the index offset, the DATA size and the average packet size from it. After that, `writePacket` and `finish` no longer need `std::ftell`. The seek to the end in `finish` goes too, because the last packet leaves the stream exactly where the index belongs.

I considered checking the total only in `finish`, which would be the smaller change. The drawback is that a session could then go on for hours after its file had stopped being representable, and learn of it only at the end. `writePacket` is the better place, because it knows the size of the packet before it writes it and already has a way to report failure.

The check has to include the index. Each packet adds 14 bytes to it, on top of a 20-byte INDX header. If I compared only the end of the packets with the limit, the last accepted packet could leave too little room for the index. `withPacket(bytes).fileBytes()` therefore asks how large the finished file would be with this packet in it, and the packet is refused when the result exceeds 0xFFFFFFFF. This is slightly stricter than necessary for the offsets alone, but it gives one clear rule: the whole file stays within 32 bits.

With the same example, 65525 packets give a finished file of 4294901988 bytes, which fits. One more packet would make it 4294967534 bytes, so packet 65526 is refused before any of it reaches the file. That is about 6 hours and 45 minutes of audio. An AC-3 clip reaches the same limit much later, because its packets carry far fewer bytes per second.

When a packet is refused, I set `failed_` and return false, exactly as a failed `std::fwrite` does. The alternative is to let `finish` publish the part that fits, but that would present a truncated clip as a completed one. Callers of `writeAudio` already test its result, so they need no new path. `finish` starts from `!failed_`, so such a clip cannot complete.

The second gap lies in the PCM format. `begin` checks the rate, and checks that there is at least one channel, but it does not compare the size of a PCM frame with the packet. Consider 40000 channels at 16 bits. One frame takes 80000 bytes, and its 16-bit header field receives 14464. In `writeAudio`, `kMaxPayload` is 65523 and 65523 % 80000 is 65523, so `maxPayload` becomes 0. The loop then writes empty packets and `done` never advances.

With the new `pcmRefusal`, `begin` stops this format with "one PCM frame does not fit in a packet". The bit rate needs its own test: 30000 channels at 16 bits give a frame of 60000 bytes, which fits, but at 44100 Hz the bit rate is 21168000000, far beyond the 32-bit field. That case gets "the PCM bit rate does not fit the header". I compute both products in 64 bits, so the test itself cannot wrap. The AC-3 branch keeps its own refusal from `configure`, and the existing message for a bad rate or a missing channel still comes first.

`writeHeaders` needs rework because it is where most of these numbers are spelled out. PROP and MDPR both list the bit rate, the largest and average packet, and the duration. I collect these in `StreamNumbers` and give the two chunks and the DATA header one function each, next to the layout they depend on. The `.RMF` and CONT chunks stay inline, since nothing in them depends on the packets. The field order and the values stay as they are for any file that fits.

Two smaller pieces of the same bookkeeping belong here. `endChunk` and `realAudioHeader` each contain a loop that patches a big-endian size, and the second one relies on the literal position 18. A shared `patch32`, together with a position remembered when the placeholder is written, means that nobody has to count header bytes again. The position is still 18, so the output does not change. `kMaxPayload` moves to namespace scope because `begin` and `writeAudio` must agree on it.

The main risk is that the computed offsets disagree with the real ones. They agree as long as the stream stands directly behind the DATA header after `begin`, and `writeHeaders` ends by writing exactly those header bytes from position 0. After that, each successful packet adds its 12 header bytes and its payload to both the file and the totals. A partial write sets `failed_`, so its offset is never used.

Tests should pin down the output first: write a short PCM clip and a short AC-3 clip, then check that each index entry points at a packet header with the same time stamp, that the PROP index offset points at "INDX", and that the DATA size reaches exactly that offset. The two refused PCM formats are cheap to test through `begin()` and `beginFailure()`, together with ordinary mono and stereo formats that must still be accepted. The 4 GiB limit needs a very large file, so it suits an optional slow test better than the normal suite.

@@ -9,6 +9,12 @@
 
 constexpr uint16_t kStreamNumber = 0;
 constexpr uint16_t kHeaderCount = 5;  // PROP, CONT, MDPR, DATA, INDX
+// Bytes of the parts whose length never varies.
+constexpr uint32_t kDataHeaderBytes = 18;   // tag, size, version, packet count, next DATA chunk
+constexpr uint32_t kIndexHeaderBytes = 20;  // tag, size, version, entry count, stream, next index chunk
+constexpr uint32_t kIndexEntryBytes = 14;   // version, time stamp, file offset, packet number
+constexpr size_t kMaxPayloadBytes = kRmMaxPacketBytes - kRmPacketHeaderBytes;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;  // the largest number a 32-bit field states
 const char kInterleaver[] = "Int0";   // no interleaving (readers skip an unknown codec only then)
 const char kPcmCodecTag[] = "XPCM";   // this engine's own: raw 16-bit little-endian PCM
 const char kDnetCodecTag[] = "dnet";  // AC-3, words byte-swapped
@@ -41,9 +47,10 @@
     u16(0);
     return start;
   }
-  void endChunk(size_t start) {
-    uint32_t size = static_cast<uint32_t>(bytes.size() - start);
-    for (int i = 0; i < 4; ++i) bytes[start + 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  void endChunk(size_t start) { patch32(start + 4, static_cast<uint32_t>(bytes.size() - start)); }
+  // Overwrites the four bytes at `at`, written earlier as a placeholder.
+  void patch32(size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
   }
   std::vector<uint8_t> bytes;
 };
@@ -58,6 +65,7 @@
   w.tag(".ra5");
   w.u32(dataBytes);  // data size
   w.u16(5);          // version again
+  const size_t headerSizeAt = w.bytes.size();
   w.u32(0);          // header size, patched below
   w.u16(0);          // codec flavour
   w.u32(frameBytes); // coded frame size
@@ -75,9 +83,90 @@
   w.tag(info.codec == RmAudioCodec::Dnet ? kDnetCodecTag : kPcmCodecTag);
   w.u8(1); w.u8(0); w.u8(0); w.u8(0);
   w.u32(0);          // no extra data
-  uint32_t headerSize = static_cast<uint32_t>(w.bytes.size());
-  for (int i = 0; i < 4; ++i) w.bytes[18 + i] = static_cast<uint8_t>(headerSize >> (24 - 8 * i));
+  w.patch32(headerSizeAt, static_cast<uint32_t>(w.bytes.size()));
   return w.bytes;
+}
+
+// Where the DATA chunk, its packets and the index lie in the file. Counted
+// in 64 bits, so that a file too large for the format's 32-bit fields is
+// noticed before any of them is filled in.
+struct FileLayout {
+  uint64_t dataOffset;    // start of the DATA chunk
+  uint64_t packetCount;
+  uint64_t payloadBytes;  // packet headers not included
+
+  uint64_t packetBytes() const { return payloadBytes + packetCount * kRmPacketHeaderBytes; }
+  uint64_t dataChunkBytes() const { return kDataHeaderBytes + packetBytes(); }
+  // Where the next packet goes, or the index when there is none.
+  uint64_t dataEnd() const { return dataOffset + dataChunkBytes(); }
+  // The finished file, index included.
+  uint64_t fileBytes() const { return dataEnd() + kIndexHeaderBytes + packetCount * kIndexEntryBytes; }
+  uint32_t averagePacket() const {
+    return packetCount ? static_cast<uint32_t>(packetBytes() / packetCount) : 0;
+  }
+  FileLayout withPacket(size_t payload) const {
+    return FileLayout{dataOffset, packetCount + 1, payloadBytes + payload};
+  }
+};
+
+// The numbers about the one stream that PROP and MDPR state.
+struct StreamNumbers {
+  uint32_t bitRate;
+  uint32_t maxPacket;
+  uint32_t averagePacket;
+  uint32_t durationMs;
+};
+
+void addProperties(ByteWriter& w, const StreamNumbers& numbers, const FileLayout& layout,
+                   uint32_t indexOffset, uint16_t fileFlags) {
+  const size_t chunk = w.beginChunk("PROP");
+  w.u32(numbers.bitRate);  // max bit rate
+  w.u32(numbers.bitRate);  // average bit rate
+  w.u32(numbers.maxPacket);
+  w.u32(numbers.averagePacket);
+  w.u32(static_cast<uint32_t>(layout.packetCount));
+  w.u32(numbers.durationMs);
+  w.u32(0);                // preroll
+  w.u32(indexOffset);
+  w.u32(static_cast<uint32_t>(layout.dataOffset));
+  w.u16(1);                // one stream
+  w.u16(fileFlags & 3u);
+  w.endChunk(chunk);
+}
+
+void addMediaProperties(ByteWriter& w, const StreamNumbers& numbers,
+                        const std::vector<uint8_t>& typeSpecific) {
+  const size_t chunk = w.beginChunk("MDPR");
+  w.u16(kStreamNumber);
+  w.u32(numbers.bitRate);  // max bit rate
+  w.u32(numbers.bitRate);  // average bit rate
+  w.u32(numbers.maxPacket);
+  w.u32(numbers.averagePacket);
+  w.u32(0);                // start time
+  w.u32(0);                // preroll
+  w.u32(numbers.durationMs);
+  w.text8(kStreamName);
+  w.text8(kMimeType);
+  w.u32(static_cast<uint32_t>(typeSpecific.size()));
+  w.append(typeSpecific);
+  w.endChunk(chunk);
+}
+
+// The DATA chunk up to its first packet; its size covers the packets too.
+void addDataHeader(ByteWriter& w, const FileLayout& layout) {
+  w.tag("DATA");
+  w.u32(static_cast<uint32_t>(layout.dataChunkBytes()));
+  w.u16(0);
+  w.u32(static_cast<uint32_t>(layout.packetCount));
+  w.u32(0);                // no further DATA chunk
+}
+
+// Why the packets or the headers cannot hold PCM of this format, or null.
+const char* pcmRefusal(const RmClipInfo& info) {
+  const uint64_t frameBits = uint64_t(info.channels) * info.bitsPerSample;
+  if (frameBits / 8 > kMaxPayloadBytes) return "one PCM frame does not fit in a packet";
+  if (frameBits * info.sampleRate > kMaxField32) return "the PCM bit rate does not fit the header";
+  return nullptr;
 }
 
 }  // namespace
@@ -100,10 +189,8 @@
 // of the file. Called at begin() with zero counts and again at finish() with
 // the final ones; the sizes of the variable parts do not change in between.
 bool RmFileWriter::writeHeaders(bool final) {
-  const uint32_t bitRate = this->bitRate();
-  const uint32_t packetCount = static_cast<uint32_t>(packets_.size());
-  const uint32_t averagePacket = packetCount ? static_cast<uint32_t>(
-      (payloadBytes_ + uint64_t(packetCount) * kRmPacketHeaderBytes) / packetCount) : 0;
+  const FileLayout layout{dataOffset_, packets_.size(), payloadBytes_};
+  const StreamNumbers numbers{bitRate(), maxPacketBytes_, layout.averagePacket(), durationMs()};
   const uint32_t dataBytes = static_cast<uint32_t>(payloadBytes_);
   const uint16_t streamFrameBytes = static_cast<uint16_t>(dnet_ ? dnet_->frameBytes() : frameBytes());
 
@@ -113,19 +200,7 @@
   w.u32(kHeaderCount);
   w.endChunk(chunk);
 
-  chunk = w.beginChunk("PROP");
-  w.u32(bitRate);          // max bit rate
-  w.u32(bitRate);          // average bit rate
-  w.u32(maxPacketBytes_);
-  w.u32(averagePacket);
-  w.u32(packetCount);
-  w.u32(durationMs());
-  w.u32(0);                // preroll
-  w.u32(final ? indexOffset_ : 0);
-  w.u32(dataOffset_);
-  w.u16(1);                // one stream
-  w.u16(info_.fileFlags & 3u);
-  w.endChunk(chunk);
+  addProperties(w, numbers, layout, final ? indexOffset_ : 0, info_.fileFlags);
 
   chunk = w.beginChunk("CONT");
   w.text16(info_.title);
@@ -134,29 +209,10 @@
   w.text16(info_.comment);
   w.endChunk(chunk);
 
-  chunk = w.beginChunk("MDPR");
-  w.u16(kStreamNumber);
-  w.u32(bitRate);
-  w.u32(bitRate);
-  w.u32(maxPacketBytes_);
-  w.u32(averagePacket);
-  w.u32(0);                // start time
-  w.u32(0);                // preroll
-  w.u32(durationMs());
-  w.text8(kStreamName);
-  w.text8(kMimeType);
-  std::vector<uint8_t> typeSpecific = realAudioHeader(info_, streamFrameBytes, dataBytes);
-  w.u32(static_cast<uint32_t>(typeSpecific.size()));
-  w.append(typeSpecific);
-  w.endChunk(chunk);
+  addMediaProperties(w, numbers, realAudioHeader(info_, streamFrameBytes, dataBytes));
 
   const uint32_t dataStart = static_cast<uint32_t>(w.bytes.size());
-  w.tag("DATA");
-  const uint64_t dataChunkBytes = 18 + payloadBytes_ + uint64_t(packetCount) * kRmPacketHeaderBytes;
-  w.u32(static_cast<uint32_t>(dataChunkBytes));
-  w.u16(0);
-  w.u32(packetCount);
-  w.u32(0);                // no further DATA chunk
+  addDataHeader(w, layout);
   if (!final) dataOffset_ = dataStart;
   if (dataStart != dataOffset_) return false;
 
@@ -199,6 +255,8 @@
   } else if (info.codec == RmAudioCodec::Dnet) {
     dnet_ = std::make_unique<DnetStream>();
     beginFailure_ = dnet_->configure(info.sampleRate, info.channels, info.codedBitRate);
+  } else {
+    beginFailure_ = pcmRefusal(info);
   }
   info_ = info;
   if (!beginFailure_ && !writeHeaders(false)) beginFailure_ = "cannot write the file's headers";
@@ -211,7 +269,13 @@
 
 bool RmFileWriter::writePacket(const uint8_t* payload, size_t bytes, uint32_t timeMs) {
   const uint32_t packetBytes = static_cast<uint32_t>(bytes + kRmPacketHeaderBytes);
-  long offset = std::ftell(file_);
+  const FileLayout layout{dataOffset_, packets_.size(), payloadBytes_};
+  // A file whose sizes and offsets no longer fit their fields could not be
+  // read, so a packet that leads there fails like one that cannot be written.
+  if (layout.withPacket(bytes).fileBytes() > kMaxField32) {
+    failed_ = true;
+    return false;
+  }
   ByteWriter h;
   h.u16(0);
   h.u16(packetBytes);
@@ -219,12 +283,12 @@
   h.u32(timeMs);
   h.u8(0);  // packet group
   h.u8(2);  // key frame: every packet decodes on its own
-  if (offset < 0 || std::fwrite(h.bytes.data(), 1, h.bytes.size(), file_) != h.bytes.size() ||
+  if (std::fwrite(h.bytes.data(), 1, h.bytes.size(), file_) != h.bytes.size() ||
       std::fwrite(payload, 1, bytes, file_) != bytes) {
     failed_ = true;
     return false;
   }
-  packets_.push_back({timeMs, static_cast<uint32_t>(offset)});
+  packets_.push_back({timeMs, static_cast<uint32_t>(layout.dataEnd())});
   maxPacketBytes_ = std::max(maxPacketBytes_, packetBytes);
   payloadBytes_ += bytes;
   return true;
@@ -252,9 +316,9 @@
     audioBytes_ += bytes;
     return writeCodedFrames();
   }
-  constexpr size_t kMaxPayload = kRmMaxPacketBytes - kRmPacketHeaderBytes;
-  // Cut at whole frames so that no sample straddles two packets.
-  const size_t maxPayload = kMaxPayload - kMaxPayload % frameBytes();
+  // Cut at whole frames so that no sample straddles two packets; begin()
+  // refuses a format whose frame is larger than a packet's payload.
+  const size_t maxPayload = kMaxPayloadBytes - kMaxPayloadBytes % frameBytes();
   for (size_t done = 0; done < bytes;) {
     const size_t payload = std::min(maxPayload, bytes - done);
     const uint32_t timeMs = static_cast<uint32_t>(framesWritten() * 1000 / info_.sampleRate);
@@ -271,10 +335,10 @@
     dnet_->finish(codedFrames_);
     if (!writeCodedFrames()) failed_ = true;
   }
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_END) == 0;
-  long end = ok ? std::ftell(file_) : -1;
-  ok = ok && end >= 0;
-  indexOffset_ = static_cast<uint32_t>(end);
+  bool ok = !failed_;
+  // The index follows the last packet; writePacket() kept room for it.
+  const FileLayout layout{dataOffset_, packets_.size(), payloadBytes_};
+  indexOffset_ = static_cast<uint32_t>(layout.dataEnd());
   if (ok) {
     ByteWriter w;
     size_t chunk = w.beginChunk("INDX");
